Let the drawing states sent for Direct3D objects adapt to what the device can do. Today the blend factors and texture operations go out as requested, even when the device's capabilities say it does not have them. A refused factor can then leave an earlier object's setting in force. When enabled blending needs a factor the device lacks, use ordinary alpha blending, or draw opaque if that is missing too. An unavailable modulate operation should drop to the next weaker modulate, and finally to the first argument alone. Devices that offer the requested states, or report no capabilities, must get the same states as now.

ApplyBlend passes the three bytes of its StateTriple to SetAlphaBlendEnable, SetSrcBlend and SetDestBlend, and ApplyStage does the same with the two operations and their arguments. Neither function asks whether the device supports what it is about to receive, and both discard the setters' return values. D3DDevice already keeps the relevant masks and exposes them through SrcBlendCaps, DestBlendCaps and TextureOpCaps, so the information is at hand but unused at the point where it matters.

The consequence is worse than a slightly wrong picture. The cached setters of D3DDevice are declared to answer 2 when the device refuses a value, and the cache then keeps its old value. Since ApplyBlend ignores that answer, a refused destination factor leaves the previous object's factor in force. The same picture could then look different depending on what was drawn before it. Whether a particular device refuses an unsupported value or accepts it and draws something else is up to that device, but neither outcome is dependable.

I make the choice before the setters are called instead of reacting to their results. Reacting would mean that half of a triple might already be in force when the other half is refused, and I would have to undo it. Checking the masks first lets me pick a whole triple that the device offers and send it once, in the existing order of enable, source and destination. The decision also stays inside these two functions, so D3DQuad and D3DShape, which call ApplyBlend with their own blend_, need no change.

The masks follow the Direct3D layout, in which value n has bit n - 1. One helper, Offers, reads that bit. It also answers true in two cases where the mask tells me nothing: a mask of 0, which I take to mean that no capabilities have been read, and a value outside 1 to 32, for which there is no bit. In both cases the request goes to the device as it does now. The range check is needed anyway, because shifting by a wrapped or oversized count would be undefined.

For blending, a triple with its enable byte at 0 is returned unchanged, because its factors take no part in drawing. An enabled triple is kept if both factors are offered. Otherwise kAlphaBlend is tried, and kOpaqueBlend is the last resort. Take kAdditiveBlend on a device whose destination mask lacks the bit for kBlendOne but has the one for kBlendInvSrcAlpha, while the source mask has kBlendSrcAlpha. The present lines still request kBlendOne as the destination. The new ones send kAlphaBlend, so the glow is lost but the picture still mixes with its background. If kBlendInvSrcAlpha were missing as well, blending would be switched off and the picture drawn solid.

For texture operations I only degrade the modulate family, because there the order is obvious: kTopModulate4x, kTopModulate2x, kTopModulate, then kTopSelectArg1. With a mask of 0x0B, which has the bits for disable, first argument and plain modulate, a request for kTopModulate2x is sent unchanged today and becomes kTopModulate with the new code. With a mask of 0x03 it becomes kTopSelectArg1. I considered giving kTopAdd or the alpha-blending operations a substitute too, but no replacement is clearly close to them, so they are still sent as asked. If even kTopSelectArg1 is missing, the original operation is sent instead of one that is equally unsupported.

Falling back to the first argument has a cost. In the colour stage a tint in the second argument disappears, and in the alpha stage a fade held there does too. The first argument is probably the texture for the textured objects, so the picture itself should survive, which seems better than inheriting an operation from an earlier draw. The arguments themselves are passed on untouched, so the colour and alpha halves can degrade independently when their operations differ.

On a device that offers everything requested, the helpers return their input, and the setters receive the same values in the same order. That matters because the render device logs the state calls that reach it, and a reordered or extra call would show up there. I include platform/RenderDevice.h directly because this code now names the kTop constants itself.

Tests should install a machine with reduced masks and look at the states that arrive. Useful cases are additive blending without kBlendOne as a destination, the same with kBlendInvSrcAlpha missing too, and a disabled triple whose factors are not offered, which must pass unchanged. For the stage, I would pin the step from kTopModulate2x to kTopModulate, the step down to kTopSelectArg1, and an unsupported kTopAdd going through as requested. A mask of 0 should leave every request alone.

@@ -7,20 +7,67 @@
 
 #include "base/MathTables.h"
 #include "display/D3DDevice.h"
+#include "platform/RenderDevice.h"
 
 namespace orrivel {
 
+namespace {
+
+// Whether a capability mask offers a state value: value n has bit n - 1.
+// A mask of 0 was never read and a value without a bit cannot be judged;
+// both count as offered, which leaves the answer to the device.
+bool Offers(uint32_t caps, uint32_t value) {
+  if (caps == 0 || value == 0 || value > 32) return true;
+  return ((caps >> (value - 1)) & 1) != 0;
+}
+
+// The blend itself when it is off or the device has both factors; else
+// alpha blending, and opaque drawing where that is missing too.
+StateTriple SupportedBlend(const D3DDevice& device, const StateTriple& blend) {
+  const auto offered = [&device](const StateTriple& t) {
+    return Offers(device.SrcBlendCaps(), t.b) && Offers(device.DestBlendCaps(), t.c);
+  };
+  if (blend.a == 0 || offered(blend)) return blend;
+  return offered(kAlphaBlend) ? kAlphaBlend : kOpaqueBlend;
+}
+
+// The operation itself when the device has it; else a modulate steps down to
+// the next weaker one and at last to its first argument alone. An operation
+// without an offered substitute is returned as it came.
+uint8_t SupportedOp(const D3DDevice& device, uint8_t op) {
+  uint8_t candidate = op;
+  while (!Offers(device.TextureOpCaps(), candidate)) {
+    switch (candidate) {
+      case platform::kTopModulate4x:
+        candidate = platform::kTopModulate2x;
+        break;
+      case platform::kTopModulate2x:
+        candidate = platform::kTopModulate;
+        break;
+      case platform::kTopModulate:
+        candidate = platform::kTopSelectArg1;
+        break;
+      default:
+        return op;
+    }
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void ApplyBlend(D3DDevice& device, const StateTriple& blend) {
-  device.SetAlphaBlendEnable(blend.a);
-  device.SetSrcBlend(blend.b);
-  device.SetDestBlend(blend.c);
+  const StateTriple sent = SupportedBlend(device, blend);
+  device.SetAlphaBlendEnable(sent.a);
+  device.SetSrcBlend(sent.b);
+  device.SetDestBlend(sent.c);
 }
 
 void ApplyStage(D3DDevice& device, const StateTriple& colorOp, const StateTriple& alphaOp) {
-  device.SetColorOp(colorOp.a);
+  device.SetColorOp(SupportedOp(device, colorOp.a));
   device.SetColorArg1(colorOp.b);
   device.SetColorArg2(colorOp.c);
-  device.SetAlphaOp(alphaOp.a);
+  device.SetAlphaOp(SupportedOp(device, alphaOp.a));
   device.SetAlphaArg1(alphaOp.b);
   device.SetAlphaArg2(alphaOp.c);
 }
